When NASM reports a fault, Error Info and the build mark only repeat the row that the user is already looking at. For the other assembler, the mark also explains the error. Messages such as "operation size not specified", "short jump is out of range" or "TIMES value -3 is negative" are terse, and a beginner cannot tell from them what to change.

For NASM's common terse messages about operands, jumps, processor modes and data sizes, Error Info and the build mark should add a short plain explanation after the row. A NASM message without an explanation should read as it does now.

The NASM reader has nothing to say beyond the row itself. Its `errorInfo` returns the heading "NASM reported:", a blank line and the row, and its `markText` returns the row alone. The class comment says as much: the message's own words are all there is to explain it. The other reader's `markText` puts a catalogue entry beneath the row, so a build mark there tells the user something new.

NASM prints no error codes, so the catalogue cannot serve it: `ErrorCatalogue::entry` takes a numeric code, and the texts belong to the other assembler's numbering. What NASM does offer is stable wording. Phrases like "invalid combination of opcode and operands" are, as far as I know, the same across the versions people are likely to run. A small table that maps such a phrase to an explanation therefore fits, and it can live beside the NASM reader because no other code needs it.

I match the phrase against the `text` field that `NasmMessages::parse` returns, not against the whole row. The header describes `text` as what follows the kind, so for a row with a location the file name stays out of the comparison. A source file with an odd name then cannot trigger an explanation by itself. Parsing again for each question is what this reader already does elsewhere, and the cost for one row is trivial.

Within `text` I use `contains` rather than equality or `startsWith`. NASM can put a warning class in brackets after a message, and some messages carry a variable part: "byte data exceeds bounds" and "word data exceeds bounds" differ in the first word, and the TIMES message has a number in the middle. Looking for "exceeds bounds" and "TIMES value" covers those forms with one entry each. The price is that a user's own `%error` text containing one of these phrases also gets the explanation, which I accept because it does no harm there.

Take the row "boot.asm:12: error: operation size not specified". Today `errorInfo` gives "NASM reported:", a blank line and that row, while `markText` gives just the row. With the table, `errorInfo` continues with another blank line and the advice to write BYTE, WORD or DWORD before the memory operand. `markText` gives the row, a single line break and the same advice. The row still comes first, as the interface comment on `markText` demands.

Now take "boot.asm:7: error: symbol `count' not defined". No phrase in the table occurs in it, so the lookup returns nothing and both functions return exactly what they return today. I leave this message out on purpose. Its words already say what is wrong, and the header says that a mark for an undefined symbol offers the closest defined names, which is better help than a fixed sentence. Trace rows of the form "... from macro `m' defined here" match no phrase either, so they need no special case.

The lookup returns an `std::optional<QString>`, in keeping with how the readers already say that they have nothing to offer. That lets `errorInfo` append its second paragraph only when there is one, and lets `markText` fall back to the bare row without a dangling line break. `errorInfo` itself still returns a value for every row, so the Build Window's Error Info button, which is enabled by that value, behaves as before for NASM.

Both `markText` functions now need the same layout, a row with an explanation beneath it, so I give that layout one small function, `withExplanation`. For the catalogue's reader the result is identical: it decodes the row with `fromLocal8Bit`, adds one line break and then adds the decoded entry, just as the present expression does. The function does not test for an empty explanation, because such a test could change what that reader returns for an empty entry. Deciding whether there is anything to add stays with the NASM side.

The explanations have to be right for the 16-bit code that this program is probably used for most, and not only for modern targets. For that reason the size mismatch entry says to widen the smaller value without naming MOVZX, which an 8086 lacks. The effective address entry lists the 16-bit registers that may be combined. I keep backquotes and apostrophes out of the texts, because the code that builds marks looks at a quoted name in some messages and I do not want to give it a second candidate. The explanations are plain ASCII, so `fromLatin1` is enough.

A test should pin the full `errorInfo` and `markText` for one explained row, including the blank line in the first and the single line break in the second. It should also check a warning with a bracketed class after it, a TIMES row with a negative number, and an unexplained row whose two texts equal today's. One `markText` case with a catalogue entry would guard the shared layout. Any existing test that compares the exact text for one of the explained messages still has to be checked, since that text now grows.

@@ -5,6 +5,11 @@
 #include "platform/ProfileKeys.h"
 
 namespace {
+
+// A mark's text: the row first, and what explains it beneath.
+QString withExplanation(const QByteArray& row, const QString& explanation) {
+    return QString::fromLocal8Bit(row) + '\n' + explanation;
+}
 
 // KELTO's output: message lines in a block after a line break, continuation lines indented,
 // the three figures after them, and an error code that the catalogue explains.
@@ -41,14 +46,60 @@
             entry.remove(0, 1);
         // The catalogue breaks its lines with a carriage return alone.
         entry.replace('\r', '\n');
-        return QString::fromLocal8Bit(row) + '\n' + QString::fromLocal8Bit(entry);
+        return withExplanation(row, QString::fromLocal8Bit(entry));
     }
 
     bool reportsSymbolSpace() const override { return true; }
     QString diagnosticsLabel() const override { return QStringLiteral("Total Diagnostics:"); }
 };
 
-// NASM's output: every line a message; its own words are all there is to explain it.
+// NASM prints no error codes, so its messages are known by words that they contain.
+struct NasmExplanation {
+    const char* words;
+    const char* explanation;
+};
+
+constexpr NasmExplanation kNasmExplanations[] = {
+    {"invalid combination of opcode and operands",
+     "The instruction exists, but has no form that takes these operands. Check their number, "
+     "order and sizes; most instructions take at most one memory operand."},
+    {"operation size not specified",
+     "None of the operands gives the size of the operation. Write BYTE, WORD or DWORD before "
+     "the memory operand."},
+    {"mismatch in operand sizes",
+     "The operands are of different sizes. Use registers of one size, or widen the smaller "
+     "value first."},
+    {"invalid effective address",
+     "The processor cannot form the address in the brackets. With 16-bit registers it may be "
+     "built only from BX or BP, SI or DI, and a constant."},
+    {"short jump is out of range",
+     "A short jump reaches 128 bytes back and 127 bytes ahead of the instruction after it. "
+     "Write NEAR in place of SHORT, or jump around a near JMP on the opposite condition."},
+    {"instruction not supported in",
+     "The instruction does not exist in the mode that the code is assembled for. Check the "
+     "BITS directive and the output format."},
+    {"no instruction for this cpu level",
+     "The CPU directive names a processor without this instruction. Name a later processor, "
+     "or use an older instruction."},
+    {"exceeds bounds",
+     "The value does not fit the size it is stored in, so its upper bits are lost. Use a "
+     "wider size or a smaller value."},
+    {"TIMES value",
+     "The repeat count is below zero. In padding such as TIMES 510-($-$$) DB 0 this means "
+     "that the code before it is already too long."},
+};
+
+// What explains a row's message; nothing for a message whose own words have to do.
+std::optional<QString> nasmExplanation(const QByteArray& row) {
+    const QByteArray text = NasmMessages::parse(row).text;
+    for (const NasmExplanation& known : kNasmExplanations) {
+        if (text.contains(known.words))
+            return QString::fromLatin1(known.explanation);
+    }
+    return std::nullopt;
+}
+
+// NASM's output: every line a message, the terse ones explained by the table above.
 class NasmReader final : public MessageReader {
 public:
     BuildMessages read(const QByteArray& output) const override {
@@ -64,7 +115,10 @@
     }
 
     std::optional<QString> errorInfo(const QByteArray& row) const override {
-        return "NASM reported:\n\n" + QString::fromLocal8Bit(row);
+        QString info = "NASM reported:\n\n" + QString::fromLocal8Bit(row);
+        if (const std::optional<QString> explanation = nasmExplanation(row))
+            info += "\n\n" + *explanation;
+        return info;
     }
 
     bool reportsUndefinedSymbol(const QByteArray& row) const override {
@@ -73,7 +127,10 @@
                parsed.text.endsWith("' not defined");
     }
 
-    QString markText(const QByteArray& row) const override { return QString::fromLocal8Bit(row); }
+    QString markText(const QByteArray& row) const override {
+        const std::optional<QString> explanation = nasmExplanation(row);
+        return explanation ? withExplanation(row, *explanation) : QString::fromLocal8Bit(row);
+    }
 
     bool reportsSymbolSpace() const override { return false; }
     QString diagnosticsLabel() const override { return QStringLiteral("Total Warnings:"); }
